In the profile editor, segments lower than about 1 mm are hard to work with. Their 20-pixel height and diameter boxes are stacked on top of one another, so values are covered, and the vertical height marks beside them run past the segment. Boxes in a column should keep clear of each other, however short the segments are. A box that stands away from its place in the drawing should still be visibly tied to its boundary or segment, and the total height should stay below the boxes. Profiles with segments of 1 mm or more should keep their present arrangement.

SyncControls places every box purely by the scale of the drawing. A height box goes to the middle of its segment, or to the segment's top edge when the segment is lower than the box. A diameter box is centred on its boundary. Nothing compares a box with the one above it, although every box is kControlHeight, 20 pixels, high.

At 20 pixels per millimetre, a segment needs 1 mm to be as tall as its box. Below that, neighbouring boundaries are less than 20 pixels apart, so the diameter boxes cover each other, and consecutive short segments do the same to the height boxes. The user then sees a strip of each value and can hardly click the right box.

Take a layer whose top is at 40 with heights 0.2, 0.2 and 3. The boundaries are at 40, 44, 48 and 108. Today the height boxes start at 40, 44 and 68, and the diameter boxes at 30, 34, 38 and 98. The first two height boxes overlap by 16 pixels, and so do the first two diameter boxes.

The painting has a related fault. The vertical mark at x = 230 runs from p.y0 + 5 to p.y1 - 5, which assumes a segment taller than 10 pixels. For the first segment above, p.y0 is 40 and p.y1 is 44, so the line goes from 45 up to 39 and sticks out at both ends of the segment it should measure.

I want to keep the scale placement as the wish and add one rule: a box starts no higher than the bottom of the box above it in its column. In the example the height boxes move to 40, 60 and 80, and the diameter boxes to 30, 50, 70 and 98. The last boundary is far enough down that its box is back in its natural place, so a tall segment absorbs the displacement.

Raising kScale is the obvious alternative, but it does not solve this. It is a public constant that LayerTop also uses, and callers already expect LayerTop to give 40 for a certain abutment and 80 for its body. A larger scale would also make long profiles very tall and would only lower the height at which boxes collide. Giving short segments a minimum drawn height would be worse, because the section would no longer be true to the values.

Spreading a crowded group evenly above and below its middle would keep the boxes closer on average. It would also move the first box above the layer's top, where it may run into the column headers, and boxes above the one being edited would jump about. Pushing only downwards leaves the first box and the angle box beside it where they are, and it needs just one pass.

Placement therefore has to know the height values before any box is positioned. I fill the height boxes first and collect what they show, since a box whose value is missing from the record keeps its own. From those values and the layer's top one calculation gives both columns and the total row. It uses box->value() as the present loops do, so a value that the box limits or rounds is treated as before.

Once a box can leave its boundary, the guide lines need to follow it. Today they are level at p.y0 and p.y1, starting at x = 90. For a displaced diameter box, the guide starts at the box's centre, slants to x = 140 and runs level to 30 pixels short of the outline, as now. In the example, the second diameter box has its centre at 60 and its guide leads to the boundary at 44. The boxes keep the order of the boundaries, so these slanted parts do not cross.

A height box gets the matching connection: a short line from its right edge, at x = 220, to the middle of its vertical mark. The mark itself gets an inset of a quarter of the segment, but at most 5 pixels. The first segment in the example is then marked from 41 to 43. A segment of 20 pixels or more still has an inset of 5, so its mark keeps its ends.

The paint code takes the box positions from the boxes themselves, while the profile still comes from the record. The alternative is to repeat the layout from the record's heights, but a stored height outside the range of its box would then give a guide that misses the box. A record may also hold more segments than there are boxes until the next Refresh, so an index without a box falls back to a straight guide. Positions are truncated to whole pixels at different stages, which can leave a box centre one pixel from its line, so I count a distance of one pixel as no displacement.

The total row needs the same care. It stands 40 pixels below the bottom edge today, which is not enough once several boxes have been pushed down. Five segments of 0.2 from a top of 40 end at 60, so the row is at 100, while the last diameter box now starts at 130 and ends at 150. The row therefore also stays at least 40 pixels below the start of the last diameter box, which puts it at 170. With heights 0.2, 0.2 and 3 the first rule still decides and the row stays at 148.

For segments of 1 mm or more the new rule changes nothing. Heights 1 and 2 from a top of 40 give height boxes at 40 and 70, diameter boxes at 30, 50 and 90, and the total row at 140, both now and afterwards. With no segments both columns are empty and the row is 40 pixels below the layer's top, as it is today. The one thing to check outside this code is whether the dialog leaves enough room below the drawing, because a profile of many short segments now has a longer column of boxes.

A test should bind a record, give the current layer heights 0.2, 0.2 and 3, and compare the geometry of the boxes from GetHeightBoxes and GetDiameterBoxes relative to LayerTop, checking that no two boxes in a column intersect. A second case with five segments of 0.2 should check that the total height edit lies below the last box of both columns. A third with heights 1 and 2 should pin the present positions, so that ordinary profiles cannot shift unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Keeps columns of spin boxes and a painted section in step with one layer of the bound record.
  * SyncControls carries values from the record to the boxes, creating or deleting rows and placing
- * them at the scale of the drawing; valueChangedClickSlot carries edits back, and the syncing flag
- * keeps a refill of heights and diameters from being taken for an edit. paintEvent reads the
- * record, not the boxes. After a sync, n segments have n height boxes and n + 1 diameter boxes;
- * with no segments there are no boxes at all.
+ * them at the scale of the drawing, or lower where short segments would make them overlap;
+ * valueChangedClickSlot carries edits back, and the syncing flag keeps a refill of heights and
+ * diameters from being taken for an edit. paintEvent reads the profile from the record and takes
+ * from the boxes only where they stand, so that the guide lines can lead to them. After a sync, n
+ * segments have n height boxes and n + 1 diameter boxes; with no segments there are no boxes at
+ * all.
  */
 #include "components/implants/implantscreatorrenderareawidget.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "components/widgets/doublespinbox.h"
 #include "implants/implantlayer.h"
@@ -29,10 +33,68 @@
 // 150.
 constexpr int kHeaderWidth = 140;
 constexpr int kBoxWidth = 70;
+// The guide lines of the boundaries start just right of the diameter boxes. One that comes from a
+// displaced box slants as far as the bend, short of the height boxes, and is level from there on.
+constexpr int kGuideStart = ImplantsCreatorRenderAreaWidget::kDiameterColumn + 80;
+constexpr int kGuideBend = ImplantsCreatorRenderAreaWidget::kHeightColumn - 10;
+// The vertical marks of the segment heights stand between the height boxes and the angle column.
+constexpr int kHeightMark = ImplantsCreatorRenderAreaWidget::kHeightColumn + 80;
+constexpr int kHeightMarkInset = 5;
+// From the bottom edge of the profile down to the row with the total height.
+constexpr int kTotalGap = 40;
 
 QString Header(const QString& word, const QString& unit)
 {
     return word + QLatin1Char(' ') + unit;
+}
+
+// Upper edges, in widget pixels, of the controls beside a profile. n segments have n height boxes
+// and n + 1 diameter boxes; without segments both columns are empty.
+struct ControlTops
+{
+    std::vector<int> heights;
+    std::vector<int> diameters;
+    int total = 0;
+};
+
+// The wanted place, or the one right below the last box of the column if that is further down.
+int PlaceInColumn(double wanted, const std::vector<int>& column)
+{
+    const int top = int(wanted);
+    if (column.empty())
+        return top;
+    return std::max(top, column.back() + ImplantsCreatorRenderAreaWidget::kControlHeight);
+}
+
+// Boxes are only ever pushed down, so the first of each column always has its wanted place, and a
+// tall segment takes up the displacement that short ones above it have caused. Heights of 0.2, 0.2
+// and 3 from a top of 40 put the height boxes at 40, 60 and 80 and the diameter boxes at 30, 50,
+// 70 and 98.
+ControlTops LayOutControls(const std::vector<double>& heights, double top)
+{
+    const double s = ImplantsCreatorRenderAreaWidget::kScale;
+    const double half = ImplantsCreatorRenderAreaWidget::kControlHeight / 2.0;
+    ControlTops tops;
+    double y = top;
+    for (double height : heights) {
+        // A diameter box is centred on a boundary, not on a segment. Heights of 1 and 2 from a top
+        // of 40 give boundaries at 40, 60 and 100.
+        tops.diameters.push_back(PlaceInColumn(y - half, tops.diameters));
+        // A height box is centred on its segment: a height of 3 is 60 pixels, which puts the 20
+        // pixel box 20 below the segment's top. For a segment lower than the box the result would
+        // be negative, so the box then wants to start at the top edge.
+        tops.heights.push_back(PlaceInColumn(y + std::max(0.0, height * s / 2.0 - half), tops.heights));
+        y += height * s;
+    }
+    if (!heights.empty())
+        tops.diameters.push_back(PlaceInColumn(y - half, tops.diameters));
+    tops.total = int(y + kTotalGap);
+    // The last diameter box reaches lower than the last height box, so keeping clear of it is
+    // enough for both columns.
+    if (!tops.diameters.empty())
+        tops.total = std::max(
+            tops.total, tops.diameters.back() + 2 * ImplantsCreatorRenderAreaWidget::kControlHeight);
+    return tops;
 }
 
 // The corners of one drawn segment.
@@ -70,6 +132,47 @@
     p.bottomLeft = QPoint(x - rBottom, p.y1);
     p.bottomCentre = QPoint(x, p.y1);
     return p;
+}
+
+// The vertical centre of box i. The record may have gained segments since the last sync; where
+// there is no box yet, the fallback is returned.
+int BoxCentre(const std::vector<DoubleSpinBox*>& boxes, size_t i, int fallback)
+{
+    if (i >= boxes.size())
+        return fallback;
+    return boxes[i]->y() + ImplantsCreatorRenderAreaWidget::kControlHeight / 2;
+}
+
+// Boxes and drawing are truncated to whole pixels at different stages, so a single pixel between
+// them does not mean that the box was displaced.
+bool IsDisplaced(int boxCentre, int y)
+{
+    return std::abs(boxCentre - y) > 1;
+}
+
+// Leads from a diameter box to 30 pixels short of the outline.
+void DrawBoundaryGuide(QPainter& painter, int y, int outlineX, int boxCentre)
+{
+    const int end = outlineX - 30;
+    if (!IsDisplaced(boxCentre, y)) {
+        painter.drawLine(kGuideStart, y, end, y);
+        return;
+    }
+    const QPoint points[] = {QPoint(kGuideStart, boxCentre), QPoint(kGuideBend, y), QPoint(end, y)};
+    painter.drawPolyline(points, 3);
+}
+
+// Marks the height of a segment and ties the mark to a height box that stands elsewhere.
+void DrawHeightMark(QPainter& painter, int y0, int y1, int boxCentre)
+{
+    // Below 20 pixels the inset shrinks with the segment, so the mark never leaves it: 4 pixels
+    // from 40 to 44 are marked from 41 to 43.
+    const int inset = std::min(int(kHeightMarkInset), (y1 - y0) / 4);
+    painter.drawLine(kHeightMark, y0 + inset, kHeightMark, y1 - inset);
+    const int middle = (y0 + y1) / 2;
+    if (IsDisplaced(boxCentre, middle))
+        painter.drawLine(ImplantsCreatorRenderAreaWidget::kHeightColumn + kBoxWidth, boxCentre, kHeightMark,
+                         middle);
 }
 
 // Segments whose vectors are complete; a record read from outside may fall short.
@@ -234,40 +337,33 @@
         }
     }
 
-    const double top = LayerTop(*layer);
-    double y = top;
+    // All heights are read before any box is placed, because the place of a box depends on the
+    // segments and boxes above it.
+    std::vector<double> heights;
+    heights.reserve(heightBoxes.size());
     for (size_t i = 0; i < heightBoxes.size(); ++i) {
         DoubleSpinBox* box = heightBoxes[i];
         // A record read from outside may carry fewer values than segments: such a box keeps
         // what it shows.
         if (i < layer->heightVector.size())
             box->SetValue(layer->heightVector[i]);
-        const double value = box->value();
-        // Centres the box on its segment: a height of 3 is 60 pixels, which puts the 20 pixel box
-        // 20 below the segment's top. For a segment lower than the box the result would be
-        // negative, so the box then starts at the top edge.
-        const int boxY = int(y + std::max(0.0, value * kScale / 2.0 - kControlHeight / 2.0));
-        box->setGeometry(kHeightColumn, boxY, kBoxWidth, kControlHeight);
-        if (i == 0 && angleBox)
-            angleBox->setGeometry(kAngleColumn, boxY, kBoxWidth, kControlHeight);
-        y += value * kScale;
-    }
-    y = top;
+        heights.push_back(box->value());
+    }
+    const ControlTops tops = LayOutControls(heights, LayerTop(*layer));
+    for (size_t i = 0; i < heightBoxes.size(); ++i)
+        heightBoxes[i]->setGeometry(kHeightColumn, tops.heights[i], kBoxWidth, kControlHeight);
+    // The angle belongs to the first segment, so its box stands beside the first height box.
+    if (angleBox && !tops.heights.empty())
+        angleBox->setGeometry(kAngleColumn, tops.heights.front(), kBoxWidth, kControlHeight);
     for (size_t i = 0; i < diameterBoxes.size(); ++i) {
         DoubleSpinBox* box = diameterBoxes[i];
         if (i < layer->radiusVector.size())
             box->SetValue(2.0 * layer->radiusVector[i]);
-        // Each diameter box is centred on a boundary, not on a segment. Heights of 1 and 2 from a
-        // top of 40 give boundaries at 40, 60 and 100. The last box has no height to add, so y
-        // ends on the bottom edge and the total goes 40 pixels below it.
-        box->setGeometry(kDiameterColumn, int(y - kControlHeight / 2.0),
-                         std::max(kBoxWidth, box->sizeHint().width()), kControlHeight);
-        if (i < heightBoxes.size())
-            y += heightBoxes[i]->value() * kScale;
-    }
-    const int totalY = int(y + 40.0);
-    totalHeightEdit->setGeometry(kHeightColumn, totalY, 60, kControlHeight);
-    totalHeightLabel->setGeometry(kDiameterColumn, totalY, kHeaderWidth, kControlHeight);
+        box->setGeometry(kDiameterColumn, tops.diameters[i],
+                         std::max(int(kBoxWidth), box->sizeHint().width()), kControlHeight);
+    }
+    totalHeightEdit->setGeometry(kHeightColumn, tops.total, 60, kControlHeight);
+    totalHeightLabel->setGeometry(kDiameterColumn, tops.total, kHeaderWidth, kControlHeight);
     float total = 0.0f;
     for (DoubleSpinBox* box : heightBoxes)
         total += float(box->value());
@@ -372,12 +468,11 @@
         painter.setPen(axisPen);
         painter.drawLine(p.topCentre, p.bottomCentre);
         painter.setPen(dimensionPen);
-        // Guide lines lead from just right of the diameter boxes to 30 pixels short of the
-        // outline. The vertical one, at x = 230, marks the segment's height between the height
-        // boxes and the angle column.
-        painter.drawLine(kDiameterColumn + 80, p.y0, p.topLeft.x() - 30, p.y0);
-        painter.drawLine(kDiameterColumn + 80, p.y1, p.bottomLeft.x() - 30, p.y1);
-        painter.drawLine(kHeightColumn + 80, p.y0 + 5, kHeightColumn + 80, p.y1 - 5);
+        // Segment k lies between diameter boxes k and k + 1. The boxes may stand lower than what
+        // they describe, so the lines are told where to find them.
+        DrawBoundaryGuide(painter, p.y0, p.topLeft.x(), BoxCentre(diameterBoxes, k, p.y0));
+        DrawBoundaryGuide(painter, p.y1, p.bottomLeft.x(), BoxCentre(diameterBoxes, k + 1, p.y1));
+        DrawHeightMark(painter, p.y0, p.y1, BoxCentre(heightBoxes, k, (p.y0 + p.y1) / 2));
         // y stays fractional between segments, so truncation does not add up: ten heights of 1.03
         // advance it by 206 pixels, where whole-pixel steps would give 200.
         y += kScale * current->heightVector[k];
